The mail route tests exercise only a STARTTLS server on 127.0.0.1. `is_ssl` appears only in a case that must fail, so nothing shows that it can deliver. The wrong-password case would also pass if the plug-in failed before logging in. Please cover delivery over TLS from the first byte and delivery to another loopback address. Also cover refusal of a certificate issued for a different name, in both TLS modes. The connection failures should show whether a login reached the server, and the settings-copy test should cover the password too. Otherwise a broken connection setting could go unnoticed.

The fixture ties every route test to one kind of server. `SetUp` builds the peer with `SmtpPeer::Options{"starttls"}`, and `Settings` writes the literal "127.0.0.1" into `e.host` and takes only the port from the peer. A test can change fields of the returned settings, but it has no convenient way to have a different server on the other end.

The consequence is clearest for `is_ssl`. In the connection failure test it is set to true against a STARTTLS port, and the expected outcome is code 7. If the flag broke the connection in every situation, that case would still pass. A setting that is only ever seen failing has no positive proof, and I want one at route level, where the settings pass through installation.

The failure cases have a second weakness. "nobody listening", "wrong password" and "TLS to a STARTTLS port" all assert the same code, the same message and one more log line. That is right for the caller, who should see no difference, but it means the test cannot tell whether each case fails for the reason in its name. The peer already records login attempts, including refused ones, and `Auths()` returns them, so the evidence exists and only has to be read.

I start with the fixture. A `StartPeer` helper takes the peer's options, remembers them in `peer_options_`, replaces `peer_` and asserts that the port is not 0. `SetUp` calls it with `{"starttls"}`, so tests that do not ask for anything else keep the server they have. The assertion sits in a helper that returns void, so a fatal failure there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test or `SetUp`.

`Settings` then has to follow the peer in place. It takes the host from `peer_options_` and sets `is_ssl` exactly when the mode is "tls". The alternative is to let each new test patch host and flag by hand, as the failure cases patch their fields. I reject that because `Settings` is described as a baseline that delivers, and this would stop being true as soon as a test started another kind of peer.

Two inputs show the difference. For a peer started with mode "tls", the present `Settings` gives host "127.0.0.1" and leaves `is_ssl` at its default, which is the STARTTLS behaviour the other tests rely on. The new one gives the same host with `is_ssl` true. For a peer started with "starttls" on "127.0.0.2", the present code still gives host "127.0.0.1", where that peer is not bound, while the new code gives "127.0.0.2". For the default peer the host is the same text as before and the flag is false.

The delivering test runs three cases: STARTTLS, STARTTLS at 127.0.0.2, and TLS from the first byte. The test server certificate names both loopback addresses, so the second case needs no new certificate, and it shows that the configured host is really used. Each case sends through both routes and checks the two envelopes, the decoded body of the second message, and that at least one login was accepted and none refused. I ask for at least one accepted login, not two, because whether the plug-in opens one connection per message is its own business and not what this test is about.

I do not assert the recorded TLS flag in the direct TLS case. A peer in that mode speaks TLS from the start, so a delivered message is already the proof. In the STARTTLS mode the flag does carry information, because the same connection begins in plain text. The first test therefore now checks, for each login it caused, that the user is `kUser`, that the login was accepted and that it came over TLS. It also requires at least as many logins as deliveries. I avoid an exact number there, because a refused address may or may not be noticed before the login, and both orders are acceptable.

The certificate test uses the peer option that serves a certificate for another name, once with "starttls" and once with "tls". The CA is the trusted one in both runs and only the name does not match 127.0.0.1. The delivering test acts as the control, since it uses the same settings with the matching certificate. The expected result is the ordinary sending failure: code 7, "发送失败" and one more log line. The peer must also have no message and no login. I am relying on the plug-in to check the name against the configured host, which is probably the purpose of handing it a CA file.

For the existing failures, each case gains a field that says whether a refused login is expected. It is true only for "wrong password". I count refused logins before and after the request, because the peer is shared by the three cases and its records accumulate. Without the count taken beforehand, the refusal from the second case would still be present in the third and would make it look as if that case had logged in as well.

With the secret "not-the-password", the present test sees code 7, "发送失败" and a log count of 2, and is satisfied. Suppose the plug-in broke in a way that made it give up before authenticating: those three values would be identical. Under the new check the number of refused logins would not grow, the comparison would give false where true is expected, and the test would fail with the case name in its trace. I compare with "greater than" because a client may try more than one mechanism.

The settings-copy test changes the port and the recipient after installation. The password is another connection setting that could be read too late, so I change it in the same update. If the plug-in picked up the new one, the login would be refused and the send would fail, which the existing assertion on the answer catches. The comment that speaks of both the port and the recipient needs to mention the password too.

One combination I deliberately leave alone is a client that expects STARTTLS talking to a server that expects TLS at once. There the client waits for a greeting while the server waits for a handshake, so the result would depend on timeouts and would make the suite slow. The opposite mismatch, which is already covered, fails quickly because the server speaks first.

Replacing the peer also changes something the fixture comment promises. It says the peer lasts for the whole test, so counts add up across cases. That stays true unless a test starts a new peer, whose messages and logins begin empty while the log keeps counting. The certificate test depends on exactly this, with a running failure count and fresh peer records for each mode, so the comment has to say it.

@@ -34,7 +34,8 @@
 // an error log as globals. A test then takes working settings from Settings, changes what it
 // needs, builds an engine with Install and calls it with Post, in that order. The peer, log and
 // database last for the whole test while Install replaces the engine, so counts add up across the
-// cases of one test.
+// cases of one test. A test that needs another kind of server calls StartPeer first: the new peer
+// has no messages and no logins yet, while the log and the database go on counting.
 struct Reply {
     int status = 0;
     int code = -1;
@@ -43,12 +44,10 @@
 
 class MailRoutes : public testing::Test {
 protected:
-    // Certificates come first because Settings later hands their CA file to the plug-in. A peer
-    // port of 0 means that the peer did not start, and its output is shown as the reason.
+    // Certificates come first because Settings later hands their CA file to the plug-in.
     void SetUp() override {
         ASSERT_TRUE(TestCerts().error.empty()) << TestCerts().error;
-        peer_ = std::make_unique<SmtpPeer>(SmtpPeer::Options{"starttls"});
-        ASSERT_NE(peer_->port(), 0) << peer_->Output();
+        ASSERT_NO_FATAL_FAILURE(StartPeer({"starttls"}));
         db_ = std::make_unique<ScratchDb>(Kind::MySQL);
         handle_ = db_->Open();
         sql::AutoMigrate<model::system::SysOperationRecord>(*handle_);
@@ -61,6 +60,22 @@
         // The check is needed because SetUp can stop at an early ASSERT, before the handle is
         // opened, and TearDown runs even then.
         if (handle_) handle_->Close();
+    }
+
+    // Puts a peer of this kind in the place of the current one; Settings follows it. A port of 0
+    // means that the peer did not start, and its output is shown as the reason.
+    void StartPeer(const SmtpPeer::Options& options) {
+        peer_options_ = options;
+        peer_ = std::make_unique<SmtpPeer>(options);
+        ASSERT_NE(peer_->port(), 0) << peer_->Output();
+    }
+
+    // How many logins of the configured sender the current peer has accepted (ok) or refused.
+    int Logins(bool ok) const {
+        int n = 0;
+        for (const auto& a : peer_->Auths())
+            if (a.login == kUser && a.ok == ok) ++n;
+        return n;
     }
 
     // A baseline that delivers successfully against the peer. Tests change single fields of the
@@ -70,7 +85,10 @@
         e.to = "admin@rcpt.example";
         e.from = kUser;
         e.secret = kPassword;
-        e.host = "127.0.0.1";
+        // Only a peer in the mode "tls" expects TLS from the first byte; a "starttls" peer begins
+        // in plain text.
+        e.is_ssl = peer_options_.mode == "tls";
+        e.host = peer_options_.host;
         e.port = peer_->port();
         e.nickname = "Mail Test";
         // The peer's certificate comes from the test CA, so the client is given that CA to check
@@ -121,6 +139,7 @@
         return out;
     }
 
+    SmtpPeer::Options peer_options_;  // what peer_ was started with
     std::unique_ptr<SmtpPeer> peer_;
     std::unique_ptr<ScratchDb> db_;
     std::shared_ptr<sql::Database> handle_;
@@ -206,6 +225,16 @@
         // Being longer than the prefix means that some reason text follows it.
         EXPECT_GT(line.size(), std::string("发送失败! error=").size()) << line;
     }
+    // The deliveries were made by the configured user, who logged in after the upgrade to TLS. A
+    // refused address may be noticed before or after the login, so the number has only a lower
+    // bound.
+    const auto auths = peer_->Auths();
+    EXPECT_GE(auths.size(), delivered);
+    for (const auto& a : auths) {
+        EXPECT_EQ(a.login, kUser);
+        EXPECT_TRUE(a.ok);
+        EXPECT_TRUE(a.tls);
+    }
     // Both routes are audited: one stored record per request, with the signed-in user.
     EXPECT_EQ(db_->Column("SELECT path FROM sys_operation_records").size(), std::size(cases));
     for (const auto& user : db_->Column("SELECT user_id FROM sys_operation_records")) EXPECT_EQ(user, "7");
@@ -359,8 +388,10 @@
     struct Case {
         std::string name;
         Email settings;
-    } cases[] = {
-        {"nobody listening", Settings()}, {"wrong password", Settings()}, {"TLS to a STARTTLS port", Settings()}};
+        bool login_refused;  // whether the connection gets as far as a login, which the peer refuses
+    } cases[] = {{"nobody listening", Settings(), false},
+                 {"wrong password", Settings(), true},
+                 {"TLS to a STARTTLS port", Settings(), false}};
     // Each case breaks one thing: a port nobody listens on, a password the peer does not accept,
     // and TLS from the first byte on a port that begins in plain text and upgrades later.
     cases[0].settings.port = testsupport::FreePort();
@@ -370,15 +401,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install(c.settings);
+        // The peer is shared by the cases, so only the logins added by this request count.
+        const int refused_before = Logins(false);
         const Reply r = Post("/email/emailTest", "");
         EXPECT_EQ(r.code, 7);
         EXPECT_EQ(r.msg, "发送失败");
         // Each case adds exactly one log line of this kind, so the count goes 1, 2, 3.
         EXPECT_EQ(log_->Count("发送失败!"), ++n);
+        // The answers are alike, so the peer's record has to tell whether the case failed where
+        // its name says. A client may try several mechanisms, hence no exact number.
+        EXPECT_EQ(Logins(false) > refused_before, c.login_refused);
+        EXPECT_EQ(Logins(true), 0);
     }
     EXPECT_TRUE(peer_->Messages().empty());
     // The reasons are logged, but the configured password must not appear in any of the lines.
     for (const auto& line : log_->Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
+// Both routes deliver over either kind of TLS and to the configured address. Each case has a peer
+// of its own, so its messages and logins are counted from zero.
+TEST_F(MailRoutes, DeliversOverEitherKindOfTls) {
+    struct Case {
+        std::string name;
+        SmtpPeer::Options peer;
+    } cases[] = {
+        {"STARTTLS", {"starttls"}},
+        // The certificate names this address too, so only the host setting differs.
+        {"STARTTLS at another address", {"starttls", "127.0.0.2"}},
+        {"TLS from the first byte", {"tls"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(c.peer));
+        Install(Settings());
+        EXPECT_EQ(Post("/email/emailTest", "").msg, "发送成功");
+        const std::string body =
+            nlohmann::json{{"to", "ops@rcpt.example"}, {"subject", "s"}, {"body", "<p>b</p>"}}.dump();
+        EXPECT_EQ(Post("/email/sendEmail", body).msg, "发送成功");
+        const auto messages = peer_->Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].rcpt_tos, std::vector<std::string>{"admin@rcpt.example"});
+        EXPECT_EQ(messages[1].rcpt_tos, std::vector<std::string>{"ops@rcpt.example"});
+        EXPECT_EQ(Decode64(Parse(messages[1].content).body), "<p>b</p>");
+        EXPECT_GE(Logins(true), 1);
+        EXPECT_EQ(Logins(false), 0);
+    }
+    EXPECT_EQ(log_->Count("发送失败!"), 0);
+}
+
+// A server whose certificate is signed by the trusted CA but names another host gets neither a
+// login nor a message, and the caller sees the usual sending failure.
+TEST_F(MailRoutes, ACertificateForAnotherNameIsASendingFailure) {
+    int n = 0;
+    for (const char* mode : {"starttls", "tls"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(StartPeer({mode, "127.0.0.1", true}));
+        Install(Settings());
+        const Reply r = Post("/email/emailTest", "");
+        EXPECT_EQ(r.code, 7);
+        EXPECT_EQ(r.msg, "发送失败");
+        // The log outlives the peer, so this count goes on from one mode to the next.
+        EXPECT_EQ(log_->Count("发送失败!"), ++n);
+        EXPECT_TRUE(peer_->Messages().empty());
+        EXPECT_TRUE(peer_->Auths().empty());
+    }
 }
 
 TEST_F(MailRoutes, SettingsAreTheCopyTakenAtInstall) {
@@ -394,10 +480,12 @@
     // FromServer builds the plug-in's settings from the configuration as it is at this moment; the
     // update below comes after that.
     Install(plugin::email::config::FromServer(global::Config()->email));
-    // Both the port and the recipient are changed. Reading the new port would make the send fail,
-    // and reading the new recipient would show up in the delivered envelope.
+    // The port, the password and the recipient are changed. Reading the new port or the new
+    // password would make the send fail, and reading the new recipient would show up in the
+    // delivered envelope.
     global::UpdateConfig([&](config::Server& s) {
         s.email.port = testsupport::FreePort();
+        s.email.secret = "not-the-password";
         s.email.to = "changed@rcpt.example";
     });
     ASSERT_EQ(Post("/email/emailTest", "").msg, "发送成功");
